The tests for TIniFile check writing and parsing separately. None of them parses text that TIniFile wrote, or changes parsed text and writes it out again. Please cover both, including what happens to lines without '=', padded keys, LF line ends and sections without entries. Otherwise, a mistake in updating a loaded task-list file could lose or reorder a user's entries unnoticed.

The writing check compares text() with one long literal after a few write calls, the last of which replaces an existing key under another case. It then confirms that an empty TIniFile gives an empty string. The reading check ends with lookups such as "lfonly" and "Missing". Each half is sound, but nothing connects them: the written text never goes back through TIniFile::Parse, and a parsed object is never changed and turned into text again. Updating a saved file needs both directions, so a fault between them would get past these tests.

I cover the two directions where each belongs. The writing test already holds an object with entries in two sections, so I parse its text() there and look up three values. The opposite direction needs input that write alone does not produce, such as a line without '=' or a section with no entries. It therefore gets its own test, with a single comparison of the whole output. Separate lookups would be weaker, because read says nothing about order, line ends or a line that matches no key.

The header of TIniFile settles the expected results. An existing entry keeps its place, a new entry goes to the end of its section, and a new section goes to the end of the file. A line without '=' is kept, a section without entries is not written, and output lines end with CR LF. For example, parsed text with "Count=1" under [General], followed by write("general", "COUNT", "2"), should give "Count=2" in the same position with its first spelling. Today no check looks at that result. Likewise, "k=lf" read with a bare LF should come out as "k=lf" followed by CR LF.

The padded key deserves its own write. The entry " padded = kept" has the key " padded ", spaces included, so writing "padded" must add a second entry after it and leave the first untouched. If trimming crept into the key comparison in write, the padded line would be overwritten, and the full comparison would show it. The stray line before the first section and the final 0x1A line must both be missing from the output.

I deliberately leave blank lines out of the parsed input. The header says that any other line belongs to the current section unchanged, and also that text() puts one empty line after the last entry. Whether a blank line that was read is then written in addition to that one still has to be checked, so I do not want to fix an answer here. For the same reason, the check on the reparsed text uses read and does not demand that a second text() be identical. No production code has to change, and the existing expectations stay as they are.

@@ -113,6 +113,13 @@
     ini.write("TASK0", "B", "3");  // existing key, other case: replaced in place
     EXPECT_EQ(ini.text(), "[General]\r\nID=Tolvikan\r\nTaskCount=1\r\n\r\n[Task0]\r\nb=3\r\nA=1\r\n\r\n");
     EXPECT_EQ(TIniFile().text(), "");
+
+    // The written text is valid input: parsing it finds entries of both sections, the replaced one
+    // included.
+    const TIniFile reread = TIniFile::Parse(ini.text());
+    EXPECT_EQ(reread.read("General", "TaskCount"), "1");
+    EXPECT_EQ(reread.read("Task0", "b"), "3");
+    EXPECT_EQ(reread.read("Task0", "A"), "1");
 }
 
 TEST(IniFile, ReadsAsTheSpecSays) {
@@ -155,4 +162,32 @@
     EXPECT_EQ(ini.read("Missing", "k"), std::nullopt);
 }
 
+// Parsed text can be changed and written again. Entries keep their place and spelling, a line
+// without '=' survives, and every line ends in CR LF. The stray line, the section without entries
+// and the \x1A line are not written.
+TEST(IniFile, WritesIntoParsedText) {
+    TIniFile ini = TIniFile::Parse(
+        "stray=before any section\r\n"
+        "[Empty]\r\n"
+        "[General]\r\n"
+        "Count=1\r\n"
+        "novalue\r\n"
+        " padded = kept\r\n"
+        "[Task0]\n"
+        "k=lf\n"
+        "\x1A");
+    ini.write("general", "COUNT", "2");
+    ini.write("General", "padded", "new");  // not the key " padded ", so a new entry
+    ini.write("Task1", "k", "v");
+    EXPECT_EQ(ini.text(),
+              "[General]\r\n"
+              "Count=2\r\n"
+              "novalue\r\n"
+              " padded = kept\r\n"
+              "padded=new\r\n"
+              "\r\n"
+              "[Task0]\r\nk=lf\r\n\r\n"
+              "[Task1]\r\nk=v\r\n\r\n");
+}
+
 }  // namespace
